Painted textures are freed only after going undrawn for KEEP_UNUSED_FRAMES frames, whatever memory they take. If large sprite art is painted at a new size on every frame, about 180 outdated textures pile up. Put a ceiling on the memory that painted textures hold together: above it, free the longest undrawn ones early, but never one drawn in the current frame. Decoded pictures keep their present rules.

endFrame has one rule for the textures in entries_: it frees an entry once frame_ - lastUsed exceeds KEEP_UNUSED_FRAMES, which is 180. That rule limits how long an undrawn texture stays, but it takes no account of its size. This is harmless for small texts, but WorldDrawer asks for sprite art at a width and height in pixels, so a window that is being resized probably produces new sizes frame after frame. Each outdated size then waits out the full 180 frames, and the total depends only on how large the pictures are.

I want a ceiling on the total as a second rule beside the age rule. Lowering KEEP_UNUSED_FRAMES would also shrink the pile, but it would cause repainting in ordinary play, and the tests use that constant. Counting entries would treat a score text and a full-board picture alike. Entry already stores width and height, so I can add up pixels without storing anything new. I set the limit at 64 Mi pixels, which is 256 MiB at 4 bytes per pixel. Ordinary scenes should probably stay well below that, so they see only the age rule.

Take seventeen textures of 2048 by 2048, one drawn in each of frames 0 to 16 and not again. Today all seventeen are still held at the end of frame 16, and the one from frame 0 stays until the end of frame 181. With the ceiling, the end of frame 16 finds 71,303,168 pixels against a limit of 67,108,864. It frees the texture from frame 0, which leaves exactly 67,108,864, and stops there because the comparison is strict. With only sixteen such textures, nothing is freed early.

Entries whose lastUsed equals frame_ are left out of the candidates. If one frame really draws more than the limit, freeing its textures would only force the same painting on the next frame, so the cache stays above the limit in that case. The candidates are sorted by lastUsed so that the oldest go first, and the sort runs only when the total is too high. Erasing from an unordered_map invalidates only the erased iterator, so the collected iterators remain usable. The freeing happens inside endFrame, where entries are already removed, so pointers handed out during a frame gain no new moment at which they can become invalid. I leave pictures_ alone, because its entries also depend on whether the picture itself is still alive. The comment about frames 10 and 190 now has to say that it describes age alone.

A test should pin down the sixteen and seventeen texture cases through size(), and check that the oldest texture is the one that goes. It should also draw seventeen in a single frame and find all of them kept after endFrame. Callers can notice that size() falls sooner, and that a texture freed early probably has to be painted again when it is next requested.

@@ -3,11 +3,26 @@
  * for sprite art and its light build a key and a painting function and go through get, while
  * decoded pictures have a map of their own. Every lookup stamps what it finds with the current
  * frame number, and endFrame compares those stamps and then advances the number, so it has to run
- * once per frame.
+ * once per frame. When the painted textures together hold too many pixels, endFrame also frees the
+ * longest undrawn of them before their time.
  */
 #include "backends/sdl/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace quartet::sdl {
+
+namespace {
+
+// The pixels all painted textures together may hold before some are freed early: 256 MiB at 4
+// bytes a pixel.
+constexpr std::int64_t MAX_PAINTED_PIXELS = std::int64_t{64} << 20;
+
+std::int64_t pixelsOf(const TextureCache::Entry& entry) { return std::int64_t{entry.width} * entry.height; }
+
+}  // namespace
 
 // Freeing goes through the painter, so the painter must outlive the cache.
 TextureCache::~TextureCache() { clear(); }
@@ -71,14 +86,30 @@
 }
 
 void TextureCache::endFrame() {
+    std::int64_t pixels = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used in frame 10 survives the end of frame 190, where the difference is
-        // exactly 180, and is freed at the end of frame 191.
+        // By age alone, an entry last used in frame 10 survives the end of frame 190, where the
+        // difference is exactly 180, and is freed at the end of frame 191.
         if (frame_ - it->second.lastUsed > KEEP_UNUSED_FRAMES) {
             painter_.destroyTexture(it->second.texture);
             it = entries_.erase(it);
         } else {
+            pixels += pixelsOf(it->second);
             ++it;
+        }
+    }
+    if (pixels > MAX_PAINTED_PIXELS) {
+        // What this frame drew is spared even above the limit; the next frame would only paint it
+        // again.
+        std::vector<decltype(entries_)::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.lastUsed != frame_) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (const auto& it : idle) {
+            if (pixels <= MAX_PAINTED_PIXELS) break;
+            pixels -= pixelsOf(it->second);
+            painter_.destroyTexture(it->second.texture);
+            entries_.erase(it);
         }
     }
     std::erase_if(empty_, [&](const auto& e) { return frame_ - e.second > KEEP_UNUSED_FRAMES; });
